The statement-definitions test deletes a state, a grouping and a chain one after the other, without reading any row in between. A deletion that takes too much can therefore go unnoticed when a later one would have taken the same rows anyway. The three deletions also run in a single order, so the grouping and the chain have already lost dependent rows to the state's deletion. Check the rows before the first deletion and after each one, and also cover the reverse order, for a delivered base in the commons folder and on the server.

The test deletes state E1, grouping G1 and chain C1 in a single try block, and nothing is read between the three calls to Delete. The header comment states the rule: each deletion takes its rows of the tables that depend on it, and the other rows stay. As written, the block only lets that rule be judged on the combined effect of the three deletions, whereas the rule is about each of them.

The weakness is that the deletions overlap. The chain table starts with C1|E1, C1|E2, C2|E1 and C2|E2. Deleting E1 should leave C1|E2 and C2|E2. Suppose it also took C1|E2. The later deletion of C1 would have removed that row anyway, so the table ends with C2|E2 alone in both situations. The same holds for E2|G1, which the deletion of G1 takes later. With the present lines, a state deletion that reaches too far passes in both cases.

The order hides something else. When G1 is deleted, E1 has already taken E1|G1 with it, so the grouping has one dependent row left in each link table, E2|G1. When C1 is deleted, only C1|E2 remains for it. A cascade that removes just the first dependent row of a grouping or a chain would satisfy the test. Only the state meets several dependent rows in one table, C1|E1 and C2|E1.

So I want two things: a reading of all six tables after each deletion, and a run in the opposite order. In that run C1 goes first, with both of its rows, then G1 with both of its rows in each link table, and E1 last. After C1 the chain table should read C2|E1, C2|E2. After G1 the grouping links should read E2|G2. After E1 the chain table should read C2|E2, which is also where the first order ends.

I could write the expected rows out by hand for each step, but with two orders, three steps and six tables that makes thirty-six lists, most of them repeating a neighbour. I prefer to write the starting rows once and, after each deletion, remove from every list the rows that hold the deleted code. This works because the codes of states, groupings and chains are distinct, and because the rows come back as fields joined by a vertical bar. I compare whole fields and not substrings, so a longer code that merely contains the deleted one would not be dropped by mistake.

A computed expectation deserves some suspicion, since it could be wrong in the same way at every step. Here the calculation is a plain filter, independent of the program's own cascade rules, and its input is a literal list. The starting rows are also checked against the base before anything is deleted. That matters in itself: if the chains or the links were missing from the start, their later absence would say nothing about the deletions. The checks that follow the try block are left as they are, and they probably still fix the final rows literally.

For the order, I add a member to CasPlaquette with a default of false, so the existing initialisers keep their meaning. The three deletions become a list of codes and actions, reversed when the case asks for it. A second test body would have to repeat the whole installation and opening. I add the reverse order to the delivered base in both places, file and server. The bases from an earlier installation keep only the first order: they gain the readings between deletions, but I do not see enough value in two more full installations to double those cases too.

Moving the deletions into lambdas changes how a fatal assertion behaves. ASSERT_EQ and ASSERT_TRUE return from the lambda only, so the loop has to test HasFatalFailure and leave the test itself. Otherwise a table object that is not the personal one would be reported, and the test would still go on to read rows and delete the next item. The lookup of the state also moves inside the try block, so an exception it raises now gets the same message as the other two lookups.

The table object for the chain is local to its action, so it is freed before the rows are read. The present code also frees it when the try block ends. The state and grouping objects belong to the data module and stay open while the queries run. The queries go through the same database object as the deletions, so I expect them to see the rows as they stand after each Delete.

When a check fails, the message should say which deletion came just before and which statement was read, because the same six statements run four times per case. I therefore pass the moment as a text, either before the deletions or after the code just deleted. The header comment has to mention both orders, and the test needs the standard headers for std::function and std::reverse.

@@ -2,8 +2,8 @@
 // file in the commons folder and in the commons' schema of the server, delivered or made by an
 // earlier installation (at version 1, without the chains of states): a program opens the commons
 // and the statement module (which brings an earlier base up to date), then deletes a state, a
-// grouping and a chain through table objects. Each takes its rows of the tables that depend on it;
-// the other rows stay.
+// grouping and a chain through table objects, in this order or the reverse one. Each takes its
+// rows of the tables that depend on it; the other rows stay, as read after each deletion.
 #include "accounting/U_Comptabilite.h"
 #include "accounting/donnees/D_BDDPlaq.h"
 #include "clientservice/U_DialogueOxaClientCrossTalk.h"
@@ -35,6 +35,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -91,6 +93,7 @@
     const char* Nom;
     bool Serveur;      // the commons in the schema of the server
     bool Anterieure;   // the statement base as an earlier installation made it
+    bool Inverse = false;   // the chain deleted first, then the grouping, the state last
 };
 KWE_CAS_NOMME(CasPlaquette, Nom)
 
@@ -104,6 +107,38 @@
         r << v.join(QLatin1Char('|'));
     }
     return r;
+}
+
+// The rows a statement must read.
+struct TLignesAttendues {
+    QString Sql;
+    QStringList Lignes;
+};
+
+// The firm's base before any deletion: its definitions, and its chains once typed.
+std::vector<TLignesAttendues> LignesDeDepart()
+{
+    const QStringList couples{"E1|G1", "E2|G1", "E2|G2"};
+    return {{QStringLiteral("SELECT ETA_CODE FROM ETAT ORDER BY ETA_CODE"), QStringList{"E1", "E2"}},
+            {QStringLiteral("SELECT REG_CODE FROM REGROUPEMENT ORDER BY REG_CODE"), QStringList{"G1", "G2"}},
+            {QStringLiteral("SELECT ENC_CODE FROM ENCHAINEMENT ORDER BY ENC_CODE"), QStringList{"C1", "C2"}},
+            {QStringLiteral("SELECT ENC_CODE, ETA_CODE FROM ETAT_ENCHAINEMENT ORDER BY ENC_CODE, ETA_CODE"),
+             QStringList{"C1|E1", "C1|E2", "C2|E1", "C2|E2"}},
+            {QStringLiteral("SELECT ETA_CODE, REG_CODE FROM ETAT_REGROUPEMENT ORDER BY ETA_CODE, REG_CODE"), couples},
+            {QStringLiteral("SELECT ETA_CODE, REG_CODE FROM ETAT_REGROUPEMENT_NPC ORDER BY ETA_CODE, REG_CODE"), couples}};
+}
+
+// The rows that hold the code are expected no more (no two definitions share a code).
+void RetirerCode(std::vector<TLignesAttendues>& Attendues, const QString& Code)
+{
+    for (TLignesAttendues& a : Attendues)
+        a.Lignes.removeIf([&Code](const QString& l) { return l.split(QLatin1Char('|')).contains(Code); });
+}
+
+void VerifierLignes(TKWEDataBase* Base, const std::vector<TLignesAttendues>& Attendues, const QString& Moment)
+{
+    for (const TLignesAttendues& a : Attendues)
+        EXPECT_EQ(Lire(Base, a.Sql), a.Lignes) << Moment.toStdString() << " | " << a.Sql.toStdString();
 }
 
 class PlaquetteCabinet : public ::testing::TestWithParam<CasPlaquette> {};
@@ -204,20 +239,39 @@
                                           .arg(QString::fromLatin1(ch), QString::fromLatin1(e)));
     }
 
+    // The code each deletion takes away, and the deletion.
+    std::vector<std::pair<QString, std::function<void()>>> suppressions;
     // A state, found in the firm's base, deleted through the module's table object.
-    TKWETable* etat = DataModuleBDDPlaq()->TrouverTableEtat(QStringLiteral("E1"));
-    ASSERT_EQ(etat, DataModuleBDDPlaq()->TableEtatPers());
-    try {
+    suppressions.emplace_back(QStringLiteral("E1"), [] {
+        TKWETable* etat = DataModuleBDDPlaq()->TrouverTableEtat(QStringLiteral("E1"));
+        ASSERT_EQ(etat, DataModuleBDDPlaq()->TableEtatPers());
         etat->Delete();
-        // A grouping, the same way.
+    });
+    // A grouping, the same way.
+    suppressions.emplace_back(QStringLiteral("G1"), [] {
         TKWETable* regroupement = DataModuleBDDPlaq()->TrouverTableRegroupement(QStringLiteral("G1"));
         ASSERT_EQ(regroupement, DataModuleBDDPlaq()->TableRegroupementPers());
         regroupement->Delete();
-        // A chain, through a table object of the firm's base.
+    });
+    // A chain, through a table object of the firm's base.
+    suppressions.emplace_back(QStringLiteral("C1"), [plaq] {
         std::unique_ptr<TKWETable> enchainement =
             KWEBdd::CreerTable(plaq, QStringLiteral("ENCHAINEMENT"), QStringLiteral("PrimaryKey"), true, mcComplet, false);
         ASSERT_TRUE(enchainement->FindKey({Variant(QStringLiteral("C1"))}));
         enchainement->Delete();
+    });
+    if (c.Inverse)
+        std::reverse(suppressions.begin(), suppressions.end());
+    std::vector<TLignesAttendues> attendues = LignesDeDepart();
+    try {
+        VerifierLignes(plaq, attendues, QStringLiteral("before the deletions"));
+        for (const auto& [code, supprimer] : suppressions) {
+            supprimer();
+            if (HasFatalFailure())
+                return;
+            RetirerCode(attendues, code);
+            VerifierLignes(plaq, attendues, QStringLiteral("after %1").arg(code));
+        }
     } catch (const std::exception& e) {
         FAIL() << e.what() << " | " << messages();
     }
@@ -246,7 +300,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Lieux, PlaquetteCabinet,
                          ::testing::Values(CasPlaquette{"fichier", false, false}, CasPlaquette{"fichier_anterieur", false, true},
-                                           CasPlaquette{"serveur", true, false}, CasPlaquette{"serveur_anterieur", true, true}),
+                                           CasPlaquette{"fichier_inverse", false, false, true},
+                                           CasPlaquette{"serveur", true, false}, CasPlaquette{"serveur_anterieur", true, true},
+                                           CasPlaquette{"serveur_inverse", true, false, true}),
                          kwetest::NomDuCas());
 
 }   // namespace
